Some font checks in the format-change tests prove less than they claim. The gathered height of an empty cell is compared with itself when XF 15 does not use font 0. The underline test reads its base font through a reference into a table that grows during the test. An accepted merge never shows that bold was applied, and the out-of-memory test would accept a final run that changed nothing. These checks should fail when the height, weight or face is wrong, or when the change is missing, because they currently hide such faults.

The clearest fault is the height check for the empty cell D5. Its expected value is a conditional: if Xf(15).font is 0 it takes the height of font 0, and otherwise it takes state.height.value, which is also the actual value. In the second case the assertion compares a number with itself. The check is thus only as good as the assumption that XF 15 uses font 0, and nothing reports when that assumption stops holding.

Suppose XF 15 points to font 6 with a height of 220, and gathering wrongly leaves the height at 0. The present line evaluates to EXPECT_EQ(0, 0) and passes. If I index the font table with Xf(15).font instead, the same situation gives EXPECT_EQ(220, 0) and fails. When XF 15 does use font 0, the new expression reads the same record as before, so the ordinary case keeps its meaning.

That correction still leaves a weakness. An empty cell has the height of the default font, so a gather that always reported the default height would satisfy it. I therefore want a cell whose font differs in both height and weight. The height comes from the XF 15 font plus 80 twips, so it differs from the plain height whatever the default is. D5 gets that font, D6 is a plain cell, and E5 stays empty next to the tall one.

With a plain height of 200, D5 must gather bold 1 and height 280, while D6 and E5 must gather bold 0 and height 200. A gather that always answers from font 0 gives 200 for D5 and fails there. One that lets a neighbour's font leak into an empty position fails on E5. I also require bold to be determinate, since a selection of one cell cannot be mixed. A table of three selections suits this file, which already uses case structs with SCOPED_TRACE.

The second fault is about lifetime in the test code itself. AFontChangeKeepsOnlyASingleUnderline binds base as a const reference to fonts[0], and the loop that uses it appends fonts to the same table. Once the table has been reallocated at another address, base refers to storage that the workbook no longer uses. Later cases may then work from a face and height that are no longer those of font 0, and the outcome depends on whether the allocator happens to move the block.

Holding a FontRecord by value solves this. The face is an array inside the record, so a plain copy carries the text as well as the height. The record also has cached HFONT handles, but the test only reads base and frees nothing through it, so copying those handles is harmless. Fetching fonts[0] again in each iteration would also work, but a copy is simpler and gives the later assertions a fixed value to compare with.

BoldXf has a related weak point. It passes CurrentWorkbook()->fonts[0].face, a pointer into the table, to FindOrAddFont, which may have to enlarge that table. Whether that function reads the face before or after it reallocates still has to be checked. The helper should not depend on the answer, so it takes a copy too. The font it asks for stays the same: the face and height of font 0, FONT_BOLD and the automatic colour.

With a stable base, the underline test can say more about the derived font. At present it checks the underline and the italic bit, so a font that became italic but lost its face or height would go through. I add checks for the face, the height and the weight of 400. I also confirm that the source font keeps its underline byte and stays upright. For the 0x21 case, the derived font must have underline 1 while the source record still holds 0x21, which rules out a change that edits the shared font in place.

In the merge guard test, a refused change must leave B2 at weight 400, and that shows bold was not applied. The accepted branch checks the return value, the absence of message boxes and the cleared text of B2, but not the weight. If bold were silently ignored whenever a merge is also requested, both branches would pass. Requiring weight 700 and the text "t" at A1 closes this. I check A1 because it is the cell that stays visible after the merge. I leave the formats of the covered cells alone, since this test makes no statement about them.

The out-of-memory test has the same kind of hole at its end. After RunEachAllocationFailing it runs an undo and compares the sheet with the earlier snapshot. The act step discards the result of ApplyFormatChange, so a last run that did nothing would probably leave an empty undo stack and an unchanged sheet. The comparison would then succeed without any change having been undone.

I therefore look at the sheet before the undo. The snapshot has to differ, A1 must have a font height of 280, and A2 must have the THICK bottom line, because it lies in the last row of A1:B2. The sheet must have two merged areas, Z100:Z101 and the new one, and the undo stack must hold something. These conditions cover the font, border and merge parts of the change, so a partial success is caught as well. The final comparison stays as it is and now follows a proven change.

I considered asserting the return value inside the act step, but failing runs are expected to return failure there, so the step would need to know which run it is in. Checking the result once after the loop avoids that. The new expectations rest on rules the tests already rely on: heights are in twips, a bold font weighs 700 and a plain one 400. The program itself needs no change for this.

@@ -67,8 +67,9 @@
     {
         // Face and height come from font 0, so the weight is what separates this font from it. The
         // tests later tell the two apart as 700 against 400.
-        int font = FindOrAddFont(CurrentWorkbook()->fonts[0].face, FONT_BOLD, CurrentWorkbook()->fonts[0].height,
-                                 AUTOMATIC_FONT_COLOUR);
+        // The record is copied first, because adding a font can move the table that holds the face.
+        const FontRecord base = CurrentWorkbook()->fonts[0];
+        int font = FindOrAddFont(base.face, FONT_BOLD, base.height, AUTOMATIC_FONT_COLOUR);
         return MakeXf([font](XfRecord& x) { x.font = (uint16_t)font; });
     }
     static FormatChange EdgeChange(int edge, int style, int colour)
@@ -189,7 +190,9 @@
 // comparison with 1 would not pass the third case.
 TEST_F(FormatChangeTest, AFontChangeKeepsOnlyASingleUnderline)
 {
-    const FontRecord& base = CurrentWorkbook()->fonts[0];
+    // This is a copy and not a reference: the loop below appends fonts, which can move the table,
+    // and a reference taken here would then no longer lead to font 0.
+    const FontRecord base = CurrentWorkbook()->fonts[0];
     struct UnderlineCase {
         int underlineByte;
         int expected;
@@ -222,6 +225,13 @@
         // Bit 0x02 of the style is the italic one. Checking it shows that the change was really
         // applied and that the old font was not just returned.
         EXPECT_NE(0, made.style & 0x02);
+        // What the change does not mention comes over from the old font.
+        EXPECT_STREQ(base.face, made.face);
+        EXPECT_EQ(base.height, made.height);
+        EXPECT_EQ(400, made.weight);
+        // Other formats may use the old font, so its own record must stay as it was.
+        EXPECT_EQ(c.underlineByte, CurrentWorkbook()->fonts[added].underline);
+        EXPECT_EQ(0, CurrentWorkbook()->fonts[added].style & 0x02);
     }
 }
 
@@ -240,7 +250,8 @@
     EXPECT_EQ(NFC_GENERAL, state.numberCategory);
     EXPECT_EQ(1, state.bold.determinate);
     EXPECT_EQ(0, state.bold.value);
-    EXPECT_EQ(Xf(15).font == 0 ? CurrentWorkbook()->fonts[0].height : state.height.value, state.height.value);
+    // The expected height is read from the font of XF 15, whichever index that font has.
+    EXPECT_EQ(CurrentWorkbook()->fonts[Xf(15).font].height, state.height.value);
     EXPECT_EQ(1, state.locked.value);
     EXPECT_EQ(-1, state.colour.value) << "automatic";
     EXPECT_EQ(0, state.merge.value);
@@ -257,6 +268,35 @@
     // TextAt tells two states apart: "(null)" is a cell that exists without text, "(none)" is a
     // position with no cell. Here the pattern made a cell but gave it no text.
     EXPECT_EQ(L"(null)", TextAt(SHEET1, L"D5"));
+}
+
+TEST_F(FormatChangeTest, ACellShowsTheHeightAndWeightOfItsOwnFont)
+{
+    // The font of D5 differs from that of XF 15 in height and weight. A gather that always answered
+    // with the default font would be right for D6 and E5 but wrong for D5.
+    const FontRecord plain = CurrentWorkbook()->fonts[Xf(15).font];
+    uint16_t tallHeight = (uint16_t)(plain.height + 80);
+    int font = FindOrAddFont(plain.face, FONT_BOLD, tallHeight, AUTOMATIC_FONT_COLOUR);
+    Put(SHEET1, L"D5", L"tall", MakeXf([font](XfRecord& x) { x.font = (uint16_t)font; }));
+    Put(SHEET1, L"D6", L"plain");
+    struct FontGatherCase {
+        const wchar_t* selection;
+        int bold, height;
+    };
+    const FontGatherCase cases[] = {
+        {L"D5", 1, tallHeight},
+        {L"D6", 0, plain.height},
+        {L"E5", 0, plain.height},   // no cell, beside the tall one
+    };
+    for (const FontGatherCase& c : cases) {
+        CellRange r = R(c.selection);
+        SCOPED_TRACE(DescribeRange(r));
+        FormatCellsState state;
+        GatherFormatCellsState(SHEET1, &r, &state);
+        EXPECT_EQ(1, state.bold.determinate);
+        EXPECT_EQ(c.bold, state.bold.value);
+        EXPECT_EQ(c.height, state.height.value);
+    }
 }
 
 TEST_F(FormatChangeTest, MixedSelectionsGatherIndeterminateAttributes)
@@ -577,6 +617,10 @@
         } else {
             EXPECT_EQ(1, ApplyFormatChange(&change));
             EXPECT_EQ(0u, RecordedMessageBoxes().size());
+            // Without this, a merge that drops the rest of the change would pass, and the weight
+            // of 400 after a refusal would prove nothing.
+            EXPECT_EQ(700, FontAt(L"A1").weight) << "bold is applied along with the merge";
+            EXPECT_EQ(L"t", TextAt(SHEET1, L"A1"));
             EXPECT_EQ(L"(null)", TextAt(SHEET1, L"B2"));
         }
     }
@@ -725,6 +769,14 @@
     // nothing. Afterwards the change that succeeded is still on the undo stack, and the undo below
     // takes it back.
     EXPECT_LT(0, RunEachAllocationFailing(steps));
+    // The act step drops what ApplyFormatChange returns, so a last run that did nothing would pass
+    // the comparison after the undo. The change must therefore be seen on the sheet first: its font
+    // height, its line, its merged area and its undo record.
+    EXPECT_NE(before, Snapshot(SHEET1)) << "the last run changed the sheet";
+    EXPECT_EQ(280, FontAt(L"A1").height);
+    EXPECT_EQ(THICK, XfAt(L"A2").bottomStyle);
+    EXPECT_EQ(2, Grid()->mergedCount) << "Z100:Z101 and A1:B2";
+    EXPECT_LT(0, UndoStack.count);
     ExecuteUndo();
     EXPECT_EQ(before, Snapshot(SHEET1)) << "the change that went through is undone";
 }
